When the accommodation tree is read again after a move, or after a move or delete refused as stale, the operator loses their place. The reload puts back neither the open branches nor the selection, so in a large boarding house they must search for the element they were just working on. After such a successful reload, branches that were open should be open again, and the element that was selected should be selected and visible, at its new place if it moved. Elements that no longer exist should be skipped quietly. A failed reload should behave as it does today.

`ReloadTree` is the single road by which this dialog reads its tree again. At present it calls `LoadTree(space, -1, 0)`, marks `AccommodationList` out of date and returns the result. `MoveElement` calls it after a successful move and also passes it as the callback for a refused write. Nothing in it notes what the operator had open or selected, and nothing puts that state back afterwards.

The cause is that the view state belongs to the tree items, and a reload replaces the items. A `wxTreeItemId` held from before the load is therefore useless afterwards. The category id does survive, because each item's `MyTreeItemData` carries it and `FindItemById` finds the new item for it. So the state has to be noted as category ids before `LoadTree` runs and applied once the new items exist.

One alternative is to patch the tree after a move instead of reading it again. The comment on `MoveElement` already argues against that, since a whole branch changes place, and a refused write needs fresh data from the engine in any case. Another is to restore the state inside `LoadTree`, but that function also serves the first load and loads of another space, where old ids mean nothing. `ReloadTree` always repeats the current space, so the work belongs there. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

`CollectOpenBranches` walks the children recursively and records the id of each expanded item. It descends into closed branches too, because a closed branch can still contain branches that open with it. The root probably carries no category data, as `CategoryTreeItemData` gives null for it, so its state goes into a separate flag, `rootOpen`. If it is set, the inherited `ExpandAll` runs after the load; despite its name it opens only the root by one level. The order matters a little: the root is opened first, then the recorded branches, then the selection is made, so the last step decides what is scrolled into view.

Take a tree with the root open, branches 12 and 40 open, and element 57 selected under 12. The operator moves 57 under 40. Under the present lines the tree is loaded and `ReloadTree` returns, with no step that opens 12 or 40 or selects 57. Under the new lines `selectedId` is 57 and `openIds` holds 12 and 40. After the load both are expanded again if they still have sub-elements, and `SelectById(57)` selects the element under 40. `SelectItemById` also makes the item visible, so 57 comes into view even if 40 was closed before the move.

Now take a delete of 57 that is refused because another workstation has already deleted it, and the operator accepts the reload. `selectedId` is again 57, but `SelectById` looks the id up first and returns false, so no selection is attempted and no message appears. That check matters because `SelectItemById` alone falls back to the root for an unknown id. `ReopenBranches` likewise skips an id that is no longer found, and a branch that has lost its last sub-element, since there is nothing left to open.

Three further cases need care. `GetSelectedIdQuiet` gives 0 when nothing or the root is selected, and then no selection is made. If the tree has no root before the reload, nothing is collected. If the load fails, the restore is skipped entirely, while the shared list is still marked and false is still returned, as now. Branches that the load opens by itself stay open, because I only expand and never collapse.

A test should open two branches, move an element between them and check that both are expanded and that the moved element is selected under its new parent. A second should let a refused write reload a tree from which the selected element has gone, and check that the root has not been selected in its place. A third should make the reload fail and check that the list is still marked out of date.

@@ -23,6 +23,7 @@
 #include "school/TFZakwKategoria.h"
 #include "school/TFZakwStrukturaToolbar.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -42,6 +43,32 @@
 // Checked per item in EditElement, not in IsCommandAllowed, so the edit command may be enabled for
 // an item that is then refused.
 const long TFZakwStrukturaRightEditParent = 1878;
+
+// Adds the ids of the open branches below item. Closed branches are walked too, because the
+// branches inside them keep their own state.
+void CollectOpenBranches(const MyTreeCtrl* tree, const wxTreeItemId& item, std::vector<long>& ids)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie))
+    {
+        const MyTreeItemData* data = CategoryTreeItemData(tree, child);
+        if (data && tree->IsExpanded(child))
+            ids.push_back(data->GetCategoryId());
+        CollectOpenBranches(tree, child, ids);
+    }
+}
+
+// Skips the elements that are gone and those left without sub-elements.
+void ReopenBranches(MyTreeCtrl* tree, const std::vector<long>& ids)
+{
+    for (const long id : ids)
+    {
+        const wxTreeItemId item = tree->FindItemById(id);
+        if (item.IsOk() && CategoryTreeItemHasChildren(tree, item))
+            tree->Expand(item);
+    }
+}
 } // namespace
 
 // wxID_OK is bound twice because accelerator keys arrive as menu events while the button sends a
@@ -238,10 +265,29 @@
 }
 
 // Reads with root -1 and status 0, whatever the first load used. The shared list is marked even
-// when the read fails, since the reload follows a change made here or elsewhere.
+// when the read fails, since the reload follows a change made here or elsewhere. LoadTree replaces
+// every item, so the open branches and the selection are noted by category id and put back after.
 bool TFZakwStruktura::ReloadTree()
 {
+    const long selectedId = tree->GetSelectedIdQuiet();
+    std::vector<long> openIds;
+    bool rootOpen = false;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (root.IsOk())
+    {
+        rootOpen = tree->IsExpanded(root);
+        CollectOpenBranches(tree, root, openIds);
+    }
     const bool loaded = LoadTree(space, -1, 0);
+    if (loaded)
+    {
+        // Opens the root by one level only; the branches follow by their ids.
+        if (rootOpen)
+            ExpandAll();
+        ReopenBranches(tree, openIds);
+        if (selectedId != 0)
+            SelectById(selectedId);
+    }
     AccommodationList.MarkOutOfDate();
     return loaded;
 }
@@ -331,6 +377,7 @@
 
 // A move changes the place of a whole branch, so the tree is read again instead of being patched.
 // The same reload is passed as a callback for the chooser to use when the write is refused.
+// ReloadTree keeps the selection by id, so the moved element ends up selected at its new place.
 void TFZakwStruktura::MoveElement()
 {
     if (MoveCategoryThroughChooser(*this, chosenId, CounterOf(chosenId), [this] { return ReloadTree(); }))
